Very small numbers that a double can still hold, such as 5e-324, can be written as 0.0 when the standard library's from_chars reports them as out of range. They should keep their value on such libraries too, so that the rewritten line carries the same data.

When from_chars returns result_out_of_range, the code decides from the leading exponent alone. An exponent of zero or more makes number() fail, and anything below zero sets v to 0.0 or -0.0. That assumes every small number reported this way really rounds to zero. A from_chars built on strtod can break the assumption, because strtod may set ERANGE for a subnormal result that a double still represents. With such a library, 5e-324 has a leading exponent of -324 and v becomes 0.0, although the nearest double is the smallest subnormal. A library that accepts subnormals does not enter this branch for them, so the loss depends on the toolchain.

The exponent cannot separate the two cases by itself. Near the lower limit the mantissa also matters, so a fixed cut-off would have to copy the rounding rules. I prefer to keep the exponent test for overflow and let strtod convert the small numbers, because it returns the subnormal value or zero even when it flags the range. Its weakness is that the decimal point it expects follows the current locale. I therefore pass it only significant digits and a matching exponent, with no point in the text.

For 1.5e-310 the leading exponent is -310 and the digits are 15, so strtod reads 15e-311 and v keeps the value, where the present branch would store 0.0. For 1e-400 the text is 1e-400 and strtod gives zero, as today. The sign is applied afterwards, so -1e-400 still ends as -0.0. The number 1e400 has leading exponent 400 and is still refused before any conversion.

Tests should pin 5e-324, -5e-324 and 1.5e-310 as values that survive, next to 1e-400 and -1e-400 as the two zeros and 1e400 as a refusal. The subnormal cases only prove something on a library that reports them as out of range, but the expected output is the same everywhere. The conversion also needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -459,9 +460,22 @@
     // from_chars reports overflow and underflow with the same code, so the size is worked out from
     // the text: 1e400 gives 400 and fails, 1e-400 gives -400 and becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large is not a JSON number we accept.
-      if (leading_exponent(start + (negative ? 1 : 0), int_end, mantissa_end) >= 0) return false;
-      v = negative ? -0.0 : 0.0;
+      const std::size_t int_start = start + (negative ? 1 : 0);
+      const std::int64_t lead = leading_exponent(int_start, int_end, mantissa_end);
+      // Too large is not a JSON number we accept.
+      if (lead >= 0) return false;
+      // Some libraries also report subnormal results such as 5e-324 here, so strtod decides between
+      // those and zero. It gets whole digits, 1.5e-310 as 15e-311, because the decimal point it
+      // expects depends on the locale.
+      std::string text;
+      for (const char c : s_.substr(int_start, mantissa_end - int_start)) {
+        if (c != '.' && (c != '0' || !text.empty())) text.push_back(c);
+      }
+      const std::int64_t exp = lead - static_cast<std::int64_t>(text.size()) + 1;
+      text.push_back('e');
+      text += std::to_string(exp);
+      v = std::strtod(text.c_str(), nullptr);
+      if (negative) v = -v;
     } else if (res.ec != std::errc() || res.ptr != last) {
       return false;
     }
